The tests of CTodoItem read byte records back only when the record is good. The comment at the top of the test file says that FromByteArray returns null on failure, but no test ever makes it fail. Records also travel between processes, so a damaged one must not spoil the task that receives it. Please pin down that a record that is cut short, has a newer version or claims an oversized caption is refused and leaves the task as it was, and that an empty record changes nothing. Writing a record should also be checked to fill exactly GetByteSize() bytes.

The file writes byte records in three tests: the one that plants a stored -1 in the importance field, the one that reads the lead time out of the record, and the recurrence round trip. Each sizes a vector with GetByteSize(), calls ToByteArray and ignores its return value. Where a record is then loaded, it is a complete one with a version the program knows, so the test asks for a result other than null. The failure that the comment at the top mentions is therefore stated but not tested.

That matters because of what the failure has to guarantee. CDataItem documents two things for a bad record: FromByteArray returns null, and the object stays as it was. The second half is the one that breaks easily. A reader that fills the fields directly and meets the end of the buffer halfway would still return null, yet leave a task with a new caption and old dates. With the present tests such a regression would go unnoticed, since they never offer a bad record.

The check I want is a comparison of the task's own byte record before and after the refused read. I could instead compare single getters, as most tests here do, but a partial overwrite can land in any stored field, and a list of getters would cover only the fields I happen to think of. The record carries the stored fields and the context links together, so one vector comparison covers them. The ID is not part of the record, so I check it separately: the receiving task has ID 7 and must keep it.

Since the new test needs the record of a task again and again, I put the writing into a small helper, RecordOf, and let the three existing places use it too. This also gives a natural home to a check that is missing today: ToByteArray returns the position after the record, and that must be the end of a buffer of GetByteSize() bytes. If the two functions ever disagree, the helper reports it for every task whose record a test takes. The patched bytes and the reads in the existing tests stay as they are.

For the short records I cut one good record at every length from 0 up to one byte less than its full size, instead of choosing a few offsets. The source task gets a caption, a due date, a place, a predecessor, a reminder and a colour coding, so the cuts also fall inside the optional parts and not only in the fixed fields. A record of a plain task would leave those nested reads untested. The records are small, so trying every length costs little.

Take the last of those cuts as an example. The record lacks a single byte, and almost everything in it could be read before the shortage shows. Today no test offers such a buffer, so a receiving task whose importance of 60 had already become the source's 100 would not be noticed. With the new test the call must return null, the ID must still be 7, and the record taken afterwards must equal the one taken before, which includes the 60.

Two further bad records have their full length. In one I raise the first byte of the version word by one, which makes it newer than whatever version the program writes. I derive it from the good record instead of writing a fixed number, so that the test survives a later change of version. In the other I set the third byte of the caption's length. For the caption "Source" the length goes from 6 to 65542 units, far more than the buffer holds, so it is a count that does not fit.

After all the refusals the same task reads the uncut record. This proves that the source record was good and that the refusals came from the damage. The call must return the end of the buffer, the due date must be kTuesday, the start date that the task had before must be gone, and the colour coding must be there. I do not compare the whole record here, because whether a load adjusts the IDs inside the links is a separate question that this test should not decide.

An empty record is a different case and gets its own test. CDataItem defines a version word of 0 as a record of four bytes that changes nothing, so the call succeeds and returns the position after those four bytes. Treating it like the bad records would be wrong, because there the result is null. Only the expectation about the task is shared: its record must be the same before and after.

The comment at the top of the file should then state the full promise, namely that the task is left as it was after a failure. The expectations follow from the documented contract of FromByteArray and ToByteArray, so they should hold for the program as it stands, though the implementation still has to be run against them. If a cut does fail, the trace message gives its length, which points to the part of the record where the reader goes wrong.

@@ -4,7 +4,7 @@
  * child gets its parent in the constructor and is then handed to the parent, which owns it while
  * the test keeps a plain pointer for reading. Results that depend on the present time are read
  * under a scoped test clock. Byte records are written into a buffer of GetByteSize() bytes and
- * read back with FromByteArray, which returns null on failure.
+ * read back with FromByteArray, which returns null on failure and then leaves the task as it was.
  */
 #include "model/RecurrencePattern.h"
 #include "model/TodoItem.h"
@@ -21,6 +21,13 @@
 
 // 2010-01-05 (a Tuesday) at 0:00.
 constexpr DATE kTuesday = 40183.0;
+
+// The byte record of a task, which must fill its GetByteSize() bytes exactly.
+std::vector<BYTE> RecordOf(const CTodoItem& task) {
+  std::vector<BYTE> bytes(task.GetByteSize());
+  EXPECT_EQ(task.ToByteArray(bytes.data()), bytes.data() + bytes.size());
+  return bytes;
+}
 
 // In most of these fields -1 means "no value", but a new ID is 0. The defaults for importance
 // (100) and effort (50) are the midpoints of the ranges that the setters allow.
@@ -62,8 +69,7 @@
 TEST(TodoItem, StoredNegativeImportanceReadsAs100) {
   // A stored -1 comes only from a record or a store: write one by hand.
   CTodoItem task;
-  std::vector<BYTE> bytes(task.GetByteSize());
-  task.ToByteArray(bytes.data());
+  std::vector<BYTE> bytes = RecordOf(task);
   // Importance lies at P+4, where P is 16 only while the task has no caption; a caption would move
   // the field. Four 0xFF bytes make a 32-bit -1 in either byte order.
   bytes[16 + 4] = 0xFF;
@@ -74,6 +80,59 @@
   // could pass without testing the stored -1.
   ASSERT_NE(task.FromByteArray(bytes.data(), bytes.data() + bytes.size()), nullptr);
   EXPECT_EQ(task.GetImportance(), 100);
+}
+
+// The source has every optional part, so the cuts fall into the nested records as well.
+TEST(TodoItem, ABadRecordIsRefusedAndLeavesTheTaskAsItWas) {
+  CTodoItem source;
+  source.SetCaption(u"Source");
+  source.SetDueDateTime(COleDateTime(kTuesday));
+  source.AddPlace(new CTodoItemPlace());
+  source.AddPredecessor(new CTodoLink());
+  source.SetReminder(std::make_unique<CReminderItem>());
+  source.SetColorCoding(std::make_unique<CColorCodingItem>());
+  const std::vector<BYTE> good = RecordOf(source);
+
+  CTodoItem task;
+  task.SetID(7);
+  task.SetCaption(u"Kept");
+  task.SetImportance(60);
+  task.SetStartDateTime(COleDateTime(kTuesday + 1));
+  task.AddPlace(new CTodoItemPlace());
+  const std::vector<BYTE> before = RecordOf(task);
+  // The record does not hold the ID, so that is checked beside it.
+  auto expectRefused = [&](const std::vector<BYTE>& bytes, size_t size) {
+    EXPECT_EQ(task.FromByteArray(bytes.data(), bytes.data() + size), nullptr);
+    EXPECT_EQ(task.GetID(), 7);
+    EXPECT_EQ(RecordOf(task), before);
+  };
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    expectRefused(good, cut);
+  }
+  std::vector<BYTE> newer = good;
+  ++newer[0];  // one above the version that this program writes
+  expectRefused(newer, newer.size());
+  std::vector<BYTE> oversized = good;
+  oversized[12 + 2] = 1;  // the caption's length, now 65536 units too high
+  expectRefused(oversized, oversized.size());
+
+  // Undamaged, the same record loads, up to the colour coding at its end.
+  EXPECT_EQ(task.FromByteArray(good.data(), good.data() + good.size()), good.data() + good.size());
+  EXPECT_EQ(task.GetDueDateTime().m_dt, kTuesday);
+  EXPECT_TRUE(task.IsStartDateTimeNull());
+  EXPECT_NE(task.GetColorCoding(), nullptr);
+}
+
+// A version word of 0 is a whole record of four bytes: it is read, not refused.
+TEST(TodoItem, AnEmptyRecordChangesNothing) {
+  CTodoItem task;
+  task.SetCaption(u"Kept");
+  task.SetDueDateTime(COleDateTime(kTuesday));
+  const std::vector<BYTE> before = RecordOf(task);
+  const std::vector<BYTE> empty(4);
+  EXPECT_EQ(task.FromByteArray(empty.data(), empty.data() + 4), empty.data() + 4);
+  EXPECT_EQ(RecordOf(task), before);
 }
 
 // The schedule type is 0 without dates or recurrence, 1 with a date and 2 with a recurrence type,
@@ -185,8 +244,7 @@
     task.GetDateStatus(&due, &start, &lead);
     EXPECT_DOUBLE_EQ(lead, c.statusLead);
     // The byte record carries the same lead time (P+44, P = 16 without a caption).
-    std::vector<BYTE> bytes(task.GetByteSize());
-    task.ToByteArray(bytes.data());
+    const std::vector<BYTE> bytes = RecordOf(task);
     double recorded = -9.0;
     // Copied bytewise because offset 60 is not a multiple of 8, so reading through a double
     // pointer could be misaligned.
@@ -514,8 +572,7 @@
   EXPECT_EQ(task.GetScheduleType(), 2);
   EXPECT_FALSE(pattern.IsDifferentFrom(&task));
   CTodoItem read;
-  std::vector<BYTE> bytes(task.GetByteSize());
-  task.ToByteArray(bytes.data());
+  const std::vector<BYTE> bytes = RecordOf(task);
   ASSERT_NE(read.FromByteArray(bytes.data(), bytes.data() + bytes.size()), nullptr);
   CRecurrencePattern loaded;
   loaded.LoadFromTodoItem(&read);
